The import menu item opens a dialog that takes a single file, so a remote whose codes lie in several files has to be brought in by repeating the dialog, the overwrite question and the closing message for each file.

Let the user choose several files in the import dialog and take them in as one import. Rows should fill in order of file name, not in whatever order the dialog returns. The table's remaining rows count for all the files together, messages should say how many more files belong to the import, and the progress dialog should name the file being learned. Importing one file stays as it is.

The limit sits in `OnImport`. It calls `QFileDialog::getOpenFileName`, which returns one path, and hands that path to `ImportFile`. If a user has `tv1.ir`, `tv2.ir` and `tv10.ir`, that means three rounds of the dialog. Each round is a job of its own, and the cursor has to be in the right row before each one starts.

The core is already prepared for more. `ImportSink` keeps codes up to a capacity and has a notion of the file that the following codes and errors come from. `SourcedCode` carries its file, and `ReadCodeFile` takes a label for the report. One sink can therefore read several files in turn, and the result still fits a single call of `Tool::StartImport`. Only the window insists on one file.

The obvious shortcut is to loop over the chosen paths and call `ImportFile` for each. That fails at once: `ImportFile` returns false while `tool_.ImportRunning()` is true, and the first call leaves a job running. Queuing the remaining paths until `finished()` arrives would work, but it would ask about overwriting once per file and close with one message per file. It would also need somewhere to keep the queue. One job for all files is simpler and gives the user one question and one result.

The public `ImportFile` keeps its signature, because `OnImport` and the tests call it with one path. I want the reading and the start in one place, though, and not copied into `OnImport`. Both fit free functions in the unnamed namespace: `ReadFiles` takes a list of paths, and `StartJob` gives the result to the tool. `ImportFile` passes a list of one. `OnImport` still sends a single chosen file through `ImportFile`, so that case follows the same route as a direct call.

`ReadFiles` creates the sink once, before its loop, with the same capacity expression that `ImportFile` uses now. This matters near the end of the table. With the cursor in row 248, `RowsFor` should give 3 rows. If `tv1.ir` holds three codes and `tv10.ir` two, the three are kept and the other two are counted as left out. A sink per file would accept all five and overrun the rows.

A file that cannot be read should not spoil the rest. `ReadCodeFile` puts such an error into the report under the file's label, and the loop goes on. If none of the files yields a code, `StartImport` probably refuses with its message about an unreadable file, as it does for one file today. The report then holds the reasons for every file.

The order needs a decision, because it decides which code lands in which row. I don't want to rely on the order in which `getOpenFileNames` returns the paths, since a platform dialog may follow the order of the clicks. I sort by file name with a `QCollator` in numeric mode, so that `tv2.ir` comes before `tv10.ir`, as a file manager usually shows them. Numeric mode depends on the locale's collation support, and in the plain C locale the order may fall back to ordinary text comparison. A test should therefore use names such as `a.txt` and `b.txt`, whose order is the same either way.

`StartImport` takes one file name for its messages. For one file it gets exactly that name, as now. For the three files above it gets `tv1.ir ほか 2 ファイル`, the first name and the number of the others. Listing all names could make the message box very long, and each refusal already names its own file through the label.

The count of ended imports has to be read before the start and stored only when the start succeeds. `StartJob` preserves this by returning the earlier count, or nothing when the tool declines. Both callers assign `importsEndedBefore_` only in the first case. With 3 imports ended so far, a successful start stores 3 and `finished()` is due at 4. A declined start leaves the member untouched, just as the present early return does.

The progress dialog says only `コードを学習しています...`, which tells little when a long import spans several files. The tool reports a number of learned codes, not a file, so I note after each file how many codes the sink holds. For files with 3, 0 and 2 codes these ends are 3, 3 and 5. The file being learned is the first one whose end is greater than the number done.

With those ends, 0 to 2 learned codes show `tv1.ir (1/3)`, and 3 or 4 show `tv10.ir (3/3)`. The empty `tv2.ir` is passed over, because its end equals the one before it. At 5 no file qualifies and the last name stays. The same comparison works when the rows run out: with ends 3, 3 and 3, the label names `tv1.ir` throughout, which is the file whose codes are really being learned.

To keep the label current I connect to the bar's `valueChanged` signal, with the label as context object. The bar is already set as the job moves on, so the update path needs no further change and no state is added to the class. The label and the bar are both children of the dialog, so the connection ends with them. `ShowProgressLater` gives the label an object name so that `OnImport` can find it. For a single file nothing connects and the text stays as it is.

File names are arbitrary text, which raises two small points. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and a name with angle brackets shows as written. I also build the line by concatenation and not with chained `arg` calls, because a name containing `%2` would otherwise be taken for a placeholder.

A test can drive the file dialog with two small files and check that the codes fill consecutive rows in name order after one `finished()`, and that `ImportsEnded()` rises by one. A second case should start near the end of the table and check the left-out count in `LastImportReport()`. A third should pair a good file with an unreadable one and expect the good codes in the table and the bad file in the report. The existing `ImportFile` checks should pass unchanged, including the refusal while a job runs, which is still tested first. `OnImport` makes the same test for several files before it moves `folder_`.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu actions into file dialogs and passes the chosen path to ImportFile or ExportFile,
- * which can also be called directly. An import reads the file at once, gives its codes to the tool
- * as a running job and returns; ShowImport then has to be called as the job moves on, and it
+ * which can also be called directly; several files chosen for one import are started by OnImport
+ * itself. An import reads its files at once, gives their codes to the tool as a running job and
+ * returns; ShowImport then has to be called as the job moves on, and it
  * drives the bar, takes the dialog down and emits finished(). An export runs to its end within one
  * call and tells its outcome in a message box. Both directions share folder_, so either one sets
  * where the next dialog opens.
@@ -9,6 +10,7 @@
 #include "exchange_actions.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/code_export.h"
 #include "base/safe_file_writer.h"
@@ -44,6 +51,85 @@
 
 using qmx5::Listed;
 
+// The object name of the progress dialog's label.
+constexpr const char* kImportLabel = "lbImport";
+
+// One file of an import, and how many codes the import holds up to this file's end. The codes of
+// all files are learned one after another, so the number learned tells which file is at work.
+struct FileCodes {
+    QString name;
+    int end;
+};
+
+// What the files of one import hold together.
+struct FilesRead {
+    std::string name;  // for the messages: the first file, and how many more there are
+    std::vector<qmx5::SourcedCode> codes;
+    qmx5::ExchangeReport report;
+    std::vector<FileCodes> files;
+};
+
+// Reads the files (at least one) in the given order. They share one sink, so the rows from the
+// cursor on are the limit for all of them together, and a file that cannot be read only adds to
+// the report.
+FilesRead ReadFiles(const qmx5::Tool& tool, const QStringList& paths, std::optional<qmx5::ExchangeFormat> format)
+{
+    FilesRead read;
+    // Each file is read as a stream: only the codes that find a row are kept.
+    qmx5::ImportSink sink(qmx5::RowsFor(tool.Table().Row(), qmx5::kTableRows), read.report);
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        qmx5::ReadCodeFile(QFile::encodeName(path).toStdString(), name.toStdString(), format, sink);
+        read.files.push_back({name, static_cast<int>(sink.Codes().size())});
+    }
+    read.name = read.files.front().name.toStdString();
+    if (paths.size() > 1)
+        read.name += " ほか " + std::to_string(paths.size() - 1) + " ファイル";
+    read.codes = std::move(sink.Codes());
+    return read;
+}
+
+// Gives the codes to the tool as one job. Returns how many imports had ended before the start, or
+// nothing when the tool did not start this one.
+std::optional<int> StartJob(qmx5::Tool& tool, FilesRead& read)
+{
+    // Read before the start, so that the end of this import shows as a rise: with 3 imports ended
+    // so far, ShowImport emits finished() once the count is 4.
+    const int endedBefore = tool.ImportsEnded();
+    if (!tool.StartImport(read.name, std::move(read.codes), std::move(read.report)))
+        return std::nullopt;
+    return endedBefore;
+}
+
+// Sorts by file name, with "tv2.ir" before "tv10.ir" where the locale's collation can do so. The
+// order decides which rows the codes get, and the one the dialog returns is not relied on.
+void SortByName(QStringList& paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Lets the label name the file whose codes are being learned, as the bar moves on.
+void NameFiles(QLabel* label, QProgressBar* bar, std::vector<FileCodes> files)
+{
+    const auto show = [label, heading = label->text(), files = std::move(files)](int done) {
+        // A file without codes ends where the one before it does, so it is passed over.
+        const auto file =
+            std::find_if(files.begin(), files.end(), [done](const FileCodes& entry) { return entry.end > done; });
+        // With every code learned no file is left to name, and the last name stays.
+        if (file == files.end())
+            return;
+        label->setText(heading + "\n" + file->name + " (" + QString::number(file - files.begin() + 1) + "/" +
+                       QString::number(files.size()) + ")");
+    };
+    show(0);
+    QObject::connect(bar, &QProgressBar::valueChanged, label, show);
+}
+
 }  // namespace
 
 ExchangeActions::ExchangeActions(QWidget* parent, qmx5::Tool& tool, qmx5::Questions& view)
@@ -91,10 +177,27 @@
         patterns += (patterns.isEmpty() ? "" : " ") + filter.mid(open + 1, filter.size() - open - 2);
         filters += ";;" + filter;
     }
-    const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("コードのインポート"), folder_,
+    QStringList paths = QFileDialog::getOpenFileNames(parent_, QStringLiteral("コードのインポート"), folder_,
                                                       "IR codes (" + patterns + ")" + filters + ";;All files (*)");
-    if (!path.isEmpty())
-        ImportFile(path);
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        ImportFile(paths.front());
+        return;
+    }
+    // Several files make one job, since the tool refuses a second one while the first runs; the
+    // user gets one question, one bar and one closing message for all of them.
+    if (tool_.ImportRunning())
+        return;
+    SortByName(paths);
+    folder_ = QFileInfo(paths.front()).absolutePath();
+    FilesRead read = ReadFiles(tool_, paths, std::nullopt);
+    const std::optional<int> endedBefore = StartJob(tool_, read);
+    if (!endedBefore)
+        return;
+    importsEndedBefore_ = endedBefore;
+    ShowProgressLater();
+    NameFiles(progress_->findChild<QLabel*>(kImportLabel), bar_, std::move(read.files));
 }
 
 void ExchangeActions::OnExport(bool selectionOnly)
@@ -124,17 +227,12 @@
     // Tested before anything else, so a refused call neither reads the file nor moves folder_.
     if (tool_.ImportRunning())
         return false;
-    const QString name = QFileInfo(path).fileName();
     folder_ = QFileInfo(path).absolutePath();
-    qmx5::ExchangeReport report;
-    // The file is read as a stream: only the codes that find a row are kept.
-    qmx5::ImportSink sink(qmx5::RowsFor(tool_.Table().Row(), qmx5::kTableRows), report);
-    qmx5::ReadCodeFile(QFile::encodeName(path).toStdString(), name.toStdString(), format, sink);
-    // Read before the start, so that the end of this import shows as a rise: with 3 imports ended
-    // so far, ShowImport emits finished() once the count is 4. It is stored only after a
-    // successful start, so a declined import leaves nothing to wait for.
-    const int endedBefore = tool_.ImportsEnded();
-    if (!tool_.StartImport(name.toStdString(), std::move(sink.Codes()), std::move(report)))
+    FilesRead read = ReadFiles(tool_, QStringList{path}, format);
+    // The count is stored only after a successful start, so a declined import leaves nothing to
+    // wait for.
+    const std::optional<int> endedBefore = StartJob(tool_, read);
+    if (!endedBefore)
         return false;
     importsEndedBefore_ = endedBefore;
     ShowProgressLater();
@@ -152,7 +250,11 @@
     progress_->setWindowTitle(QString::fromUtf8(kImportCaption));
     progress_->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(progress_);
-    layout->addWidget(new QLabel(QStringLiteral("コードを学習しています..."), progress_));
+    auto* label = new QLabel(QStringLiteral("コードを学習しています..."), progress_);
+    label->setObjectName(kImportLabel);
+    // An import of several files puts their names here, which must show as they are written.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     bar_ = new QProgressBar(progress_);
     bar_->setRange(0, tool_.ImportTotal());
     layout->addWidget(bar_);
